The keychain tests write an item only once before reading it back, so replacing a stored password goes unchecked. Cover it: the new value is read back whole, replacing shows no biometric prompt, and a replacement that fails at encryption leaves the previous password readable.

The file-state table has a case that writes "pw" once and expects "pw" back after one prompt, next to cases for a missing and an empty file. None of these starts from a file that already holds a value. Changing a password is the ordinary reason to write an item again, and it can go wrong in ways a first write cannot: remains of the old content can survive, or the old value can be lost when the new one is not stored.

The first of these is one more state of the item's file, so it belongs in the table. The order of the values matters. The fake cipher keeps the message as plain text at the end of its ciphertext, so if "pw" were written over "a longer password" without truncating the file, the read would give "pwlonger password" and the case would fail. With the short value first, the same fault would go unnoticed. The expected result is "pw", no error and one prompt, as for a single write.

The other two points concern the write itself, so they get their own test. A write takes the application key from the keychain without prompting, so after storing "old" and then "new" the prompt count should be 0. I then make the encryption call answer with an error and try to store "newer". The write should report an error, and a read should still give "new".

I choose the encryption step because the key has already been obtained by then, which makes it the last channel call that can fail before the file is written. A read depends on the prompt and the decryption, so the scripted encryption error does not disturb the final check. I compare only the status of the failed write, because the exact error text is probably just whatever the channel error produces and is not the point here. The wrapper needs no change, since its contract is already that failures come back as results.

@@ -76,6 +76,16 @@
         {"missing", [] {}, BiometryGetStatus::ok, {}, {}, 0},
         {"empty", [&] { place(kFile, ""); }, BiometryGetStatus::ok, {}, {}, 0},
         {"written", [&] { upsert(kItem, QStringLiteral("pw")); }, BiometryGetStatus::ok, QStringLiteral("pw"), {}, 1},
+        // The second value is the shorter one, so anything left of the first would show after it.
+        {"written twice",
+         [&] {
+             upsert(kItem, QStringLiteral("a longer password"));
+             upsert(kItem, QStringLiteral("pw"));
+         },
+         BiometryGetStatus::ok,
+         QStringLiteral("pw"),
+         {},
+         1},
         {"written under a replaced key",
          [&] {
              upsert(kItem, QStringLiteral("pw"));
@@ -154,6 +164,18 @@
     EXPECT_EQ(retrieve(), (BiometryGetResult{BiometryGetStatus::otherError, {}, KeychainWrapper::kNullAppKeyError}));
 }
 
+// Replacing a value does not prompt, and a replacement that fails leaves the old value readable.
+TEST_F(KeychainWrapperTest, ReplacingNeedsNoPromptAndFailsWithoutLoss) {
+    upsert(kItem, QStringLiteral("old"));
+    EXPECT_EQ(upsert(kItem, QStringLiteral("new")).status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(prompts(), 0u);
+
+    // The key is still found, so the write stops at the encryption, before the file is written.
+    companion.channel.replyError(QStringLiteral("encryptToStringWithKey"), QStringLiteral("encrypt_failed"));
+    EXPECT_EQ(upsert(kItem, QStringLiteral("newer")).status, BiometryUpsertStatus::error);
+    EXPECT_EQ(retrieve().itemValue, QStringLiteral("new"));
+}
+
 // Two first writes at the same moment: the second waits and uses the key the first created, so
 // both values stay readable.
 TEST_F(KeychainWrapperTest, ConcurrentFirstWritesCreateOneKey) {
